Bulgarian and Macedonian text is romanised with the general Cyrillic values, which do not fit these languages. Bulgarian Щ comes out the same as Ш and Ъ leaves no text, while Macedonian Ѓ and Ѕ have no Latin value at all. The tags bg and mk should select each language's own letter values, and Ѓ and Ѕ should be romanised for any language, in both cases, so names stay readable.

The Cyrillic part of charMap holds one value per letter, whatever the language. Х gives Kh, Ц gives C, Щ gives Sh and Ъ has an empty value. That does not suit Bulgarian, where Щ is read "sht" and Ъ is a full vowel. Since Ш also gives Sh, two distinct letters end up identical. langCharMap is where a language gets its own values, but it has no entry for bg or mk, so both languages are left with the general ones. Macedonian has a second problem: Ќ has the pair Kj, while its companions Ѓ and Ѕ have no pair in charMap.

I do not want to change the existing values of Х, Ц, Щ or Ъ in charMap, because text in other languages relies on them. The file already has the right mechanism in tables such as langTr, which replaces a few values for one tag. So bg gets a table with the six letters whose Bulgarian value differs: Й, Х, Ц, Щ, Ъ and Ь. Letters that already fit, such as Ю and Я, are not repeated. Macedonian needs only Х as H and Џ as Dzh. Dzh keeps Џ distinct from Ѕ, which gets Dz.

Ѓ and Ѕ are a different case. They have no general value to override, and Ќ already sits in charMap, so I put them there too, as Gj and Dz. The consequence is that these two letters are romanised with any tag or none, which is a visible difference for text that contains them. Ѕ looks exactly like a Latin S in an editor, so I write U+0405 and U+0455 as escapes. A later reader then cannot mistake the key for ASCII or retype it wrongly.

Take "НОЩ". Under the present pairs it gives "NOSh", and with the bg values it becomes "NOSht". "ХОР" gives "KhOR" today and "HOR" with either bg or mk. "ПЪТ" loses its vowel today and becomes "PAT" with bg. "ЃОН" has no value for its first letter at present, and with the new pair it gives "GjON". Lowercase needs its own pairs, because the tables list the two cases separately. A capital with a multi-letter value keeps only its first letter uppercase, as Kh and Ya already do.

Both tables take effect only through langCharMap, so bg and mk have to be entered there. Its order is not alphabetical throughout, and I keep sv before sk as it stands. The transliterater builds a dictionary from langCharMapEntries() and a trie from charMapEntries(), so the new data should probably reach it without other work, though I still have to check that a language value wins over the general one. Tests should pin the examples above in both cases, and also that "НОЩ" without a tag still gives "NOSh".

@@ -69,6 +69,9 @@
     {u"Н", u"N"}, {u"О", u"O"}, {u"П", u"P"}, {u"Р", u"R"}, {u"С", u"S"}, {u"Т", u"T"}, {u"У", u"U"},
     {u"Ф", u"F"}, {u"Х", u"Kh"}, {u"Ц", u"C"}, {u"Ч", u"Ch"}, {u"Ш", u"Sh"}, {u"Щ", u"Sh"}, {u"Ъ", u""},
     {u"Ы", u"Y"}, {u"Ь", u""}, {u"Э", u"E"}, {u"Ю", u"Yu"}, {u"Я", u"Ya"},
+    // Macedonian letters that go with Ќ below. U+0405 and U+0455 are the Cyrillic dze; they are
+    // written as escapes because they look the same as the Latin S and s.
+    {u"Ѓ", u"Gj"}, {u"ѓ", u"gj"}, {u"\u0405", u"Dz"}, {u"\u0455", u"dz"},
     {u"Є", u"Ye"}, {u"І", u"I"}, {u"Ї", u"Yi"}, {u"Ґ", u"G"}, {u"є", u"ye"}, {u"і", u"i"}, {u"ї", u"yi"},
     {u"ґ", u"g"}, {u"Ќ", u"Kj"}, {u"ќ", u"kj"},
     {u"Љ", u"Lj"}, {u"љ", u"lj"}, {u"Њ", u"Nj"}, {u"њ", u"nj"}, {u"Ђ", u"Dj"}, {u"ђ", u"dj"}, {u"Ј", u"J"},
@@ -234,14 +237,28 @@
 // Replaces the two-letter umlauts of charMap. ş, ğ, ı, İ and ç are not repeated here; their pairs
 // stand in charMap.
 constexpr TransliterationEntry langTr[] = {{u"Ü", u"U"}, {u"Ö", u"O"}, {u"ü", u"u"}, {u"ö", u"o"}};
+// Only the letters whose Bulgarian value differs from charMap, which drops ъ and ь and gives щ the
+// same sh as ш. By these pairs "нощ" becomes nosht, not nosh, and "път" becomes pat, not pt.
+constexpr TransliterationEntry langBg[] = {
+    {u"й", u"y"}, {u"х", u"h"}, {u"ц", u"ts"}, {u"щ", u"sht"}, {u"ъ", u"a"}, {u"ь", u"y"},
+    {u"Й", u"Y"}, {u"Х", u"H"}, {u"Ц", u"Ts"}, {u"Щ", u"Sht"}, {u"Ъ", u"A"}, {u"Ь", u"Y"},
+};
+// х gives h instead of the kh of charMap. џ gives dzh, since the dz that charMap has for it is also
+// the value of the Macedonian dze, U+0455, and the two letters should stay apart. The pairs of ѓ, ќ
+// and dze stand in charMap.
+constexpr TransliterationEntry langMk[] = {
+    {u"х", u"h"}, {u"џ", u"dzh"},
+    {u"Х", u"H"}, {u"Џ", u"Dzh"},
+};
 
 // Ties a language tag to its table; a new table has no effect until it is entered here. The
 // entries refer to the arrays above without copying them, which holds because those arrays last as
 // long as the program. The tags are not in alphabetical order (sv comes before sk), so a binary
 // search over them could miss a language.
 constexpr LanguageEntries langCharMap[] = {
-    {u"az", langAz}, {u"cs", langCs}, {u"fi", langFi}, {u"hu", langHu}, {u"lt", langLt}, {u"lv", langLv},
-    {u"pl", langPl}, {u"sv", langSv}, {u"sk", langSk}, {u"sr", langSr}, {u"tr", langTr},
+    {u"az", langAz}, {u"bg", langBg}, {u"cs", langCs}, {u"fi", langFi}, {u"hu", langHu}, {u"lt", langLt},
+    {u"lv", langLv}, {u"mk", langMk}, {u"pl", langPl}, {u"sv", langSv}, {u"sk", langSk}, {u"sr", langSr},
+    {u"tr", langTr},
 };
 
 // The nine symbols in the order ∆ ∞ ♥ & | < > ∑ ¤.
